The header parser tests compare mostly the finished field list, which is sorted by name and merged. They therefore don't show whether addField receives each line once, in wire order, with the line's own spelling. Checks also differ by feeding style: the byte-by-byte run never looks at complete() or ok(), and the run in pieces never looks at ok(). Hold all three ways of feeding to the same expectations. Also pin what addField receives, the parser state just before each listed error, headers that stop early, and the size bound at each byte of a short header.

The table test feeds every wire form in three ways, but it doesn't ask the same questions of each. The header fed whole is checked for the accepted count, complete(), ok() and the field dump. The bytewise header is checked only for the count and the dump. The headers fed in pieces are checked for the count, complete() and the dump, but not ok(). A parser that took the right bytes and stored the right fields, yet ended in a different state when driven through add(), would pass.

The second weakness is what the dump can show. HeaderFields sorts by lower-cased name and merges repeated names, so the final list says nothing about the order in which lines arrived, and it loses the spelling of later repeats. HttpHeader hands each parsed line to the virtual addField, and HttpMessageHeader relies on that hook to split cookies. The contract of the hook is one call per line, with one value, and it deserves a direct check rather than one inferred from the sorted result.

A small example makes this concrete. For "Via: 1\nHost: h\nVIA: 2\n\n" the stored list is Host with "h", then Via with "1" and "2". The same list would result if the parser collected both Via values and delivered them in one call, or if it delivered Host first. With the calls recorded, the expectation becomes Via "1", Host "h", VIA "2", which neither of those behaviours meets.

I record the calls with a subclass of HttpHeader local to the test. Its addField checks that the field carries exactly one value, notes the name and the value, and then passes the field on to HttpHeader::addField, so storage works as usual. The alternative is to infer the calls from the values in the dump, but that can't recover order or spelling. Overriding the hook is also how a real subclass uses the parser, so the test exercises the intended extension point and needs nothing new from the header file.

The two loops that feed single bytes and random pieces sit inline in the table test. Other tests now need them too, so I want them as helpers next to feed, each returning how many bytes were taken. The piece sizes stay between 1 and 4, the last piece is still cut to what remains, and the table test keeps its fixed seed of 7. The bytewise loop must still stop once the header is complete or failed, because a further add() is a fatal assertion.

The bytewise helper is also the right place to compare the result of add() with ok() after each byte. The declared contract is that add() is false exactly when the parser is in its error state afterwards. At present the loop uses the result only to count. For "A b" the first two bytes should give true with ok() true, and 'b' should give false with ok() false; checking each step catches a disagreement at the byte where it happens.

In the table test, one function then checks a header against its row, whichever way it was fed: complete(), ok() and the dump. It also stores the recorded calls again in an empty HeaderFields and expects the same dump, which shows that nothing reached the list without going through addField. No existing comparison is lost. The bytewise and piecewise runs simply get the ones they lack.

The table's row named "incomplete" stops right after a line end. I add rows for no input at all, for a bare name, for a lone carriage return and for a second line cut inside its value. All four are valid so far, so complete() is false and ok() is true. In the last one, "A: 1\r\nB: 2", all 10 bytes are taken but only A is stored, because the value of B hasn't ended.

The wire-order cases get a test of their own instead of another column in the big table. Most rows there would just repeat their fields, and the interesting inputs are few: three names in descending order, a repeated name in another spelling, values holding commas or semicolons, an empty value, a bad byte after two good lines, an unfinished line and an empty header. Each case lists both the calls and the stored fields, so the difference between the two can be read in one place.

The error test compares message text that names a state in parentheses, but it never asks the parser for its state. In all six inputs the last byte is the bad one. I can therefore feed everything before it, expect every byte to be taken, compare state() with the state the message names, and then feed the last byte and expect 0 bytes taken and HTTPERROR. For "A: 1\rx" that means 5 bytes accepted, CR, then the failure on 'x'. The second run, the one for the verbose output, keeps feeding the whole input at once, so the message is still checked in that form too.

I considered listing the state after every prefix of a header, but where COLON gives way to WS2 is an internal detail, and no message or documented promise I can point to fixes it. The six states in the error messages are already observable output, so tying state() to them adds precision without freezing anything new. The test for feeding after the end also gains state checks: TERM and HTTPERROR must survive a further call to add_data, and addField must not have been called.

The size bound is best pinned on a short header, where every position can be tried. "A: 1\nB: 2\n\n" has 11 bytes, with line ends at bytes 5 and 10. With a limit of 4, 4 bytes are taken, the header fails and addField has seen nothing. With 5 it has seen A, and with 10 both A and B, yet the header still fails because the closing newline is one byte too many. With 11 or 12 the header completes. Running each limit through the three ways of feeding shows that the count belongs to the header and not to a single add_data call.

The cookie test feeds each message header whole. I add a byte-by-byte run with the same expected fields, because the split happens in an addField override and should not depend on how the input arrives. The plain header, for its part, must hand over "a=1;b=2" uncut, and the wire-order test states that directly. That keeps the line between the two classes visible from both sides.

All the new expectations rest on the documented contract of the parser and on results the tests already state, so they should hold for the program as it is. No new include is needed, since the random generator, strings and vectors are already in use. The comment at the top of the file should mention the addField calls and the parser states, because it lists what the file covers and would otherwise be out of date.

@@ -1,8 +1,9 @@
 // Tests of the header field list (case-blind order, spelling rules, text
 // form, set operations) and of the character-driven header parser: a table
-// of wire forms fed whole, byte by byte and in random pieces, its error
-// lines, the size bound on parsed headers, cookie splitting and the
-// assertions that guard a finished or copied parser.
+// of wire forms fed whole, byte by byte and in random pieces, the calls of
+// addField it makes, its states and error lines, the size bound on parsed
+// headers, cookie splitting and the assertions that guard a finished or
+// copied parser.
 #include "common/http/hdrfields.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,55 @@
 int32_t feed(HttpHeader& h, const std::string& data) {
   return h.add_data(data.data(), static_cast<int32_t>(data.size()));
 }
+
+// Feeds data through add(), one byte at a time, and returns how many bytes were taken.
+int32_t feedBytewise(HttpHeader& h, const std::string& data) {
+  int32_t accepted = 0;
+  for (char ch : data) {
+    // The loop stops once the header is finished or failed, because add() after either is fatal.
+    if (h.complete() || !h.ok()) break;
+    bool taken = h.add(ch);
+    // add() is false exactly when the byte has put the parser in its error state.
+    EXPECT_EQ(taken, h.ok());
+    if (taken) ++accepted;
+  }
+  return accepted;
+}
+
+// Feeds data through add_data in pieces of 1 to 4 bytes and returns how many bytes were taken.
+int32_t feedInPieces(HttpHeader& h, const std::string& data, std::mt19937& rng) {
+  int32_t accepted = 0;
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t n = std::uniform_int_distribution<size_t>(1, 4)(rng);
+    // The last piece is cut to what is left of the input.
+    if (n > data.size() - at) n = data.size() - at;
+    // After the header finishes or fails, add_data takes 0 bytes, so later pieces add nothing to
+    // the count.
+    accepted += h.add_data(data.data() + at, static_cast<int32_t>(n));
+    at += n;
+  }
+  return accepted;
+}
+
+// The (name, value) pair of each addField call, in the order of the calls.
+typedef std::vector<std::pair<std::string, std::string>> Arrivals;
+
+// A header that notes every field the parser hands to addField and then stores it as usual. The
+// stored list is sorted and merged, so only these notes show order and spelling on the wire.
+class RecordingHeader : public HttpHeader {
+ public:
+  void addField(const HeaderField& f) override {
+    // One line of the header is one field with one value.
+    EXPECT_EQ(f.values.count(), 1);
+    arrivals_.emplace_back(str(f.name), f.values.count() > 0 ? str(f.values[0]) : "");
+    HttpHeader::addField(f);
+  }
+  const Arrivals& arrivals() const { return arrivals_; }
+
+ private:
+  Arrivals arrivals_;
+};
 
 // Builds the regex EXPECT_DEATH matches. Every metacharacter in the message is escaped so it
 // matches literally, and the line number is left as [0-9]+. For example, "All()" becomes
@@ -306,64 +356,61 @@
     {"high byte starts a line", "\xe9: a\r\n", false, false, 0, {}},
     {"control starts a line", "\x01: a\r\n", false, false, 0, {}},
     {"incomplete", "Host: a\r\n", false, true, 9, {{"Host", {"a"}}}},
+    {"nothing fed", "", false, true, 0, {}},
+    {"incomplete name", "Host", false, true, 4, {}},
+    {"incomplete line end", "\r", false, true, 1, {}},
+    {"incomplete second value", "A: 1\r\nB: 2", false, true, 10, {{"A", {"1"}}}},
 };
+
+// Checks a header that was fed c.wire, in whichever way, against its row of the table.
+void expectRow(const RecordingHeader& h, const ParseCase& c) {
+  EXPECT_EQ(h.complete(), c.complete);
+  EXPECT_EQ(h.ok(), c.ok);
+  EXPECT_EQ(dump(h.fields()), c.fields);
+  // Storing the recorded fields again gives the same list, so nothing reached the list without
+  // passing through addField.
+  HeaderFields replay;
+  for (const auto& line : h.arrivals()) replay.add(line.first.c_str(), line.second.c_str());
+  EXPECT_EQ(dump(replay), c.fields);
+}
 
 TEST(HttpHeaderTest, ParsesTheTableWholeByteByByteAndInPieces) {
   // A fixed seed makes the random piece sizes the same on every run.
   std::mt19937 rng(7);
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.name);
-    HttpHeader whole;
+    RecordingHeader whole;
     EXPECT_EQ(feed(whole, c.wire), c.accepted);
-    EXPECT_EQ(whole.complete(), c.complete);
-    EXPECT_EQ(whole.ok(), c.ok);
-    EXPECT_EQ(dump(whole.fields()), c.fields);
-
-    HttpHeader bytewise;
-    int32_t accepted = 0;
-    for (char ch : c.wire) {
-      // The byte-by-byte loop stops once the header is finished or failed, because add() after
-      // either is fatal.
-      if (bytewise.complete() || !bytewise.ok()) break;
-      // add() returns true for each byte it takes, so the count should equal what add_data reports
-      // for the whole input.
-      if (bytewise.add(ch)) ++accepted;
+    expectRow(whole, c);
+
+    RecordingHeader bytewise;
+    EXPECT_EQ(feedBytewise(bytewise, c.wire), c.accepted);
+    expectRow(bytewise, c);
+
+    for (int round = 0; round < 5; ++round) {
+      RecordingHeader pieces;
+      EXPECT_EQ(feedInPieces(pieces, c.wire, rng), c.accepted);
+      expectRow(pieces, c);
     }
-    EXPECT_EQ(accepted, c.accepted);
-    EXPECT_EQ(dump(bytewise.fields()), c.fields);
-
-    for (int round = 0; round < 5; ++round) {
-      HttpHeader pieces;
-      size_t at = 0;
-      accepted = 0;
-      while (at < c.wire.size()) {
-        size_t n = std::uniform_int_distribution<size_t>(1, 4)(rng);
-        // The last piece is cut to what is left of the input.
-        if (n > c.wire.size() - at) n = c.wire.size() - at;
-        // After the header finishes or fails, add_data takes 0 bytes, so later pieces add nothing
-        // to the count.
-        accepted += pieces.add_data(c.wire.data() + at, static_cast<int32_t>(n));
-        at += n;
-      }
-      EXPECT_EQ(accepted, c.accepted);
-      EXPECT_EQ(pieces.complete(), c.complete);
-      EXPECT_EQ(dump(pieces.fields()), c.fields);
-    }
   }
 }
 
 TEST(HttpHeaderTest, AddDataFeedsNothingOnceDoneOrFailed) {
-  HttpHeader done;
+  RecordingHeader done;
   // The empty line finishes the header, so the fields that follow are neither taken nor stored.
   ASSERT_EQ(feed(done, "\n"), 1);
   EXPECT_EQ(feed(done, "A: b\n\n"), 0);
+  EXPECT_EQ(done.state(), HttpHeader::TERM);
   EXPECT_EQ(done.fields().count(), 0);
-
-  HttpHeader failed;
+  EXPECT_TRUE(done.arrivals().empty());
+
+  RecordingHeader failed;
   // '@' cannot start a line, so not even the first byte is taken.
   ASSERT_EQ(feed(failed, "@"), 0);
   EXPECT_EQ(feed(failed, "A: b\n\n"), 0);
   EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.state(), HttpHeader::HTTPERROR);
+  EXPECT_TRUE(failed.arrivals().empty());
 }
 
 // Each error line names the parser state in parentheses and gives the bad byte as an int. Byte
@@ -371,22 +418,33 @@
 TEST(HttpHeaderTest, ErrorsWriteOneLineWithTheCharacterCodeWhenVerbose) {
   struct Case {
     std::string wire;
+    // The state in which the last byte of wire, the bad one, finds the parser.
+    int32_t before;
     std::string line;
   } cases[] = {
-      {"@", "HttpHeader::add(char) (INIT): unexpected char (int)64\n"},
-      {"A\r", "HttpHeader::add(char) (NAME): unexpected char (int)13\n"},
-      {"A b", "HttpHeader::add(char) (WS1): unexpected char (int)98\n"},
-      {"A: 1\rx", "HttpHeader::add(char) (CR): unexpected char (int)120 (\\n expected)\n"},
-      {"A: 1\n\xe9", "HttpHeader::add(char) (LF): unexpected char (int)-23\n"},
-      {"\r\r", "HttpHeader::add(char) (CRTERM): unexpected char (int)13(\\n expected)\n"},
+      {"@", HttpHeader::INIT, "HttpHeader::add(char) (INIT): unexpected char (int)64\n"},
+      {"A\r", HttpHeader::NAME, "HttpHeader::add(char) (NAME): unexpected char (int)13\n"},
+      {"A b", HttpHeader::WS1, "HttpHeader::add(char) (WS1): unexpected char (int)98\n"},
+      {"A: 1\rx",
+       HttpHeader::CR,
+       "HttpHeader::add(char) (CR): unexpected char (int)120 (\\n expected)\n"},
+      {"A: 1\n\xe9", HttpHeader::LF, "HttpHeader::add(char) (LF): unexpected char (int)-23\n"},
+      {"\r\r",
+       HttpHeader::CRTERM,
+       "HttpHeader::add(char) (CRTERM): unexpected char (int)13(\\n expected)\n"},
   };
   for (const Case& c : cases) {
     std::string quiet, loud;
     {
       StderrCapture capture;
       HttpHeader h;
-      feed(h, c.wire);
+      // Everything before the bad byte is taken and leaves the state that the error line names.
+      std::string good = c.wire.substr(0, c.wire.size() - 1);
+      EXPECT_EQ(feed(h, good), static_cast<int32_t>(good.size()));
+      EXPECT_EQ(h.state(), c.before);
+      EXPECT_EQ(feed(h, c.wire.substr(good.size())), 0);
       EXPECT_FALSE(h.ok());
+      EXPECT_EQ(h.state(), HttpHeader::HTTPERROR);
       quiet = capture.text();
     }
     {
@@ -400,6 +458,34 @@
     }
     EXPECT_EQ(quiet, "");
     EXPECT_EQ(loud, c.line);
+  }
+}
+
+// Every limit around a short header: the bound counts the bytes of the
+// header, not those of one call, and the lines that ended before it are kept.
+TEST(HttpHeaderTest, TheLimitHoldsAtEachByteHoweverTheHeaderIsFed) {
+  // The lines end at bytes 5 and 10, and byte 11 finishes the header.
+  const std::string wire = "A: 1\nB: 2\n\n";
+  const int32_t size = static_cast<int32_t>(wire.size());
+  std::mt19937 rng(7);
+  for (int32_t limit = 1; limit <= size + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    Arrivals arrivals;
+    if (limit >= 5) arrivals.emplace_back("A", "1");
+    if (limit >= 10) arrivals.emplace_back("B", "2");
+    const int32_t accepted = limit < size ? limit : size;
+
+    RecordingHeader whole, bytewise, pieces;
+    for (RecordingHeader* h : {&whole, &bytewise, &pieces}) h->setHeadLimit(limit);
+    EXPECT_EQ(feed(whole, wire), accepted);
+    EXPECT_EQ(feedBytewise(bytewise, wire), accepted);
+    EXPECT_EQ(feedInPieces(pieces, wire, rng), accepted);
+    for (const RecordingHeader* h : {&whole, &bytewise, &pieces}) {
+      // The header either completes within the limit or fails at the byte past it.
+      EXPECT_EQ(h->complete(), limit >= size);
+      EXPECT_EQ(h->ok(), limit >= size);
+      EXPECT_EQ(h->arrivals(), arrivals);
+    }
   }
 }
 
@@ -470,6 +556,44 @@
         0);
   // Each repeat of "a" adds one more value to the same field, and the lookup by "A" finds it.
   EXPECT_EQ(sameName.fields().values("A").count(), lines);
+}
+
+TEST(HttpHeaderTest, EachLineReachesAddFieldOnceInWireOrder) {
+  struct Case {
+    const char* wire;
+    Arrivals arrivals;
+    FieldList fields;
+  } cases[] = {
+      // The list sorts the names; the calls come in the order of the lines.
+      {"To: x\r\nCc: y\r\nBcc: z\r\n\r\n",
+       {{"To", "x"}, {"Cc", "y"}, {"Bcc", "z"}},
+       {{"Bcc", {"z"}}, {"Cc", {"y"}}, {"To", {"x"}}}},
+      // A repeated name is a call of its own, under the spelling of its own line.
+      {"Via: 1\nHost: h\nVIA: 2\n\n",
+       {{"Via", "1"}, {"Host", "h"}, {"VIA", "2"}},
+       {{"Host", {"h"}}, {"Via", {"1", "2"}}}},
+      // The plain header never cuts a value.
+      {"Accept: a, b\n\n", {{"Accept", "a, b"}}, {{"Accept", {"a, b"}}}},
+      {"Cookie: a=1;b=2\n\n", {{"Cookie", "a=1;b=2"}}, {{"Cookie", {"a=1;b=2"}}}},
+      {"X:\n\n", {{"X", ""}}, {{"X", {""}}}},
+      // A bad byte leaves the lines before it delivered.
+      {"A: 1\nB: 2\n(", {{"A", "1"}, {"B", "2"}}, {{"A", {"1"}}, {"B", {"2"}}}},
+      // A line that has not ended is not delivered yet.
+      {"A: 1\nB: 2", {{"A", "1"}}, {{"A", {"1"}}}},
+      {"\n", {}, {}},
+  };
+  std::mt19937 rng(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    RecordingHeader whole, bytewise, pieces;
+    feed(whole, c.wire);
+    feedBytewise(bytewise, c.wire);
+    feedInPieces(pieces, c.wire, rng);
+    for (const RecordingHeader* h : {&whole, &bytewise, &pieces}) {
+      EXPECT_EQ(h->arrivals(), c.arrivals);
+      EXPECT_EQ(dump(h->fields()), c.fields);
+    }
+  }
 }
 
 TEST(HttpHeaderTest, MessageHeaderSplitsCookieLinesOnly) {
@@ -491,6 +615,12 @@
     feed(m, c.wire);
     EXPECT_TRUE(m.complete()) << c.wire;
     EXPECT_EQ(dump(m.fields()), c.fields) << c.wire;
+
+    // The split is the same when the line arrives byte by byte.
+    HttpMessageHeader bytewise;
+    feedBytewise(bytewise, c.wire);
+    EXPECT_TRUE(bytewise.complete()) << c.wire;
+    EXPECT_EQ(dump(bytewise.fields()), c.fields) << c.wire;
   }
   // The plain header keeps the line as it came.
   HttpHeader plain;
